Some failure messages come out wrong for the file or the task they describe. A file name that contains "%1" or "%2" gets the error code written into it, and with "%1" the parentheses at the end then show no code. A general failure on a pipe, socket or device always says it cannot be copied, even when the user was moving, linking, trashing or opening it.

The name should appear as it is, with the code after it. Moving and opening should name their own action, opening also through a link to such a file. Linking and trashing should give their ordinary failure text.

There are two separate ways in which the message ends up untrue, and both sit between the FileResult and the final text. One is in FileFailureMessage, which puts the sentence and the code together. The other is in the default branch of Sentence, which picks the pipe wording without looking at the task. I treat them together because they have the same effect: the user reads something that does not match the file or the action.

The first problem comes from chaining two arg calls on "%1 (%2)". The first call inserts the sentence, and the sentence already contains the file name. The second call then searches the whole resulting string for the lowest-numbered place marker and replaces each occurrence of it with result.code. By that time a marker inside the file name looks the same as the marker in the template.

Take DiskFull on a file called docs%2Fnotes.txt, which is a plausible name because %2F is an encoded slash. After the first arg the string is: Not enough space on the destination for "docs%2Fnotes.txt" (%2). The second arg replaces both markers, so the user reads "docs112Fnotes.txt" followed by (112). With a name like sale%1.txt it is worse: %1 is now the lowest marker, so the name becomes sale112.txt and the end of the message stays as a literal (%2). Under the new line both messages keep the name intact and end in (112).

The remedy is to hand both values to a single arg call that takes several strings. That overload fills the markers of the template in one pass and does not scan the inserted text again. The code has to become a string first, so I use QString::number, which gives the same plain decimal digits as the integer overload does here. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for them, so that would mean replacing characters and restoring them afterwards. Swapping the order of the two calls would also work, but it relies on a subtlety that the next person could easily undo.

The second problem is that the default branch returns "Cannot copy a pipe, socket or device" as soon as IsSpecialFile is true, and the comment there even says this holds whatever the task. With a FIFO at result.file and code 31, FileTask::Trash therefore tells the user about a copy nobody asked for. The same happens with FileTask::Open, and the explorer does build messages for that task from a code and a path.

I want the answer to depend on whether the kind of file can explain the failure. For Copy it does, and that sentence stays exactly as it is. For Move the kind matters when the contents have to go to another volume, which is probably the usual way to get code 31 there, so Move gets the same sentence with its own verb. Open gets its own verb too. Making a symbolic link or moving something into the trash of its own volume does not read the contents, so blaming the pipe would be a guess. Those two tasks fall through to Failed, which already receives the task and the name.

I put this choice in a small switch on FileTask beside the other wording helpers instead of passing a verb into one template. Whole sentences are how the cancelled wording is chosen as well, and a switch that names all the tasks lets the compiler point out a missing one if FileTask grows. Link and Trash are listed explicitly and break to the common return, so it is clear that they were considered.

Links need a second look once Open has its own wording. IsSpecialFile uses lstat, so a link to a pipe counts as no special file. That is right for copying, because the link itself is what gets copied, and the same reasoning fits Move, Link and Trash. Opening is different, since it goes through the link to the target. I therefore pass the task in and use stat for Open only. A broken link makes stat fail, and that still counts as no special file, so Open keeps its general failure there.

The listed codes do not reach the default branch, so a pipe with NoPermission or FileMissing is unaffected by the change in wording. The comment about code 31 and the description at the top both have to say that the pipe sentence now depends on the task.

Tests should pin a name with %1 and a name with %2, each checked against the full message including the code. For the pipe, a FIFO created with mkfifo and code 31 should be checked for all five tasks, with the Copy text unchanged. A symbolic link to that FIFO should give the pipe sentence for Open and the general failure for Copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed FileResult into the sentence the shell shows. Sentence picks the wording by code
  * and names the file by its last path part, with line breaks shown as "⏎". Codes without their own
- * wording get the task's general failure, unless the path is a special file. FileFailureMessage
- * appends the numeric code.
+ * wording get the task's general failure, unless the path is a special file and the task is one
+ * that its kind stands in the way of: copying, moving and opening say so. FileFailureMessage
+ * appends the numeric code and leaves the name as it is, percent signs included.
  */
 #include "platform/FileOperations.h"
 
@@ -18,12 +19,16 @@
 namespace {
 
 // A pipe, socket or device has no contents to copy.
-bool IsSpecialFile(const QString& path) {
-  // lstat does not follow links, so a link to a pipe counts as no special file; a path that cannot
-  // be stat'd counts as none either.
+bool IsSpecialFile(FileTask task, const QString& path) {
+  // Opening goes through a link to its target, so there a link to a pipe counts as a special file.
+  // The other tasks act on the link itself, and lstat does not follow it: for them it counts as
+  // none. A path that cannot be stat'd counts as none either.
+  const QByteArray localPath = QFile::encodeName(path);
   struct stat st;
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) &&
-         !S_ISLNK(st.st_mode);
+  const int status =
+      task == FileTask::Open ? ::stat(localPath.constData(), &st) : ::lstat(localPath.constData(), &st);
+  if (status != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
 QString Failed(FileTask task, const QString& name) {
@@ -41,6 +46,23 @@
   }
   // Reached only for a value outside the enum: an empty text.
   return {};
+}
+
+// The general failure of a task on a special file. Making a link and moving to the trash do not
+// read the contents, so the kind of file explains nothing there and the usual wording stands.
+QString FailedSpecial(FileTask task, const QString& name) {
+  switch (task) {
+    case FileTask::Copy:
+      return QStringLiteral("Cannot copy a pipe, socket or device: \"%1\"").arg(name);
+    case FileTask::Move:
+      return QStringLiteral("Cannot move a pipe, socket or device: \"%1\"").arg(name);
+    case FileTask::Open:
+      return QStringLiteral("Cannot open a pipe, socket or device: \"%1\"").arg(name);
+    case FileTask::Link:
+    case FileTask::Trash:
+      break;
+  }
+  return Failed(task, name);
 }
 
 QString Cancelled(FileTask task) {
@@ -80,8 +102,8 @@
       return Cancelled(task);
     default:
       // Covers Failed (31) and any unlisted code: with a FIFO at result.file, code 31 gives the
-      // pipe sentence whatever the task.
-      if (IsSpecialFile(result.file)) return QStringLiteral("Cannot copy a pipe, socket or device: \"%1\"").arg(name);
+      // pipe sentence for Copy, Move and Open, and the general failure for Link and Trash.
+      if (IsSpecialFile(task, result.file)) return FailedSpecial(task, name);
       return Failed(task, name);
   }
 }
@@ -90,7 +112,9 @@
 
 QString FileFailureMessage(FileTask task, const FileResult& result) {
   // For DiskFull on "/tmp/big.iso": "Not enough space on the destination for "big.iso" (112)".
-  return QStringLiteral("%1 (%2)").arg(Sentence(task, result)).arg(result.code);
+  // Both values go in with one call: the sentence holds a file name, and a second arg() would take
+  // a "%1" or "%2" in that name for a place marker.
+  return QStringLiteral("%1 (%2)").arg(Sentence(task, result), QString::number(result.code));
 }
 
 }  // namespace orvax
